In the cell properties dialog, picking the other unit for the width leaves the number as it was. A 300 pixel cell becomes 300 % wide, and the user has to work out the right figure by hand. When the enclosing table has a known width in pixels, picking the other unit should convert the cell width to match, and the unit list's tooltip should state the table's width. A width of 0 must stay 0, and no other width may become 0. Switching there and back without touching the number must return the original width.

ModifierCellule fills the width unit list from WidthInPercent, runs the dialog, and on OK stores the number in Width and the list's position in WidthInPercent. Nothing in that path ties the number to the unit. If the user changes only the unit, the same number is written with a different meaning.

With a cell of 300 pixels in a table of 600 pixels, the field opens on 300 and the list on "pixels". The user picks "%" and confirms, so the present code writes Width 300 with WidthInPercent true, which is three times the table. The value that keeps the cell's size is 50.

What is needed to compute it is already within reach. ModifierCellule calls DonnerInfosTableau, which fills TableAttrs from the table at the selection, and AttributsTableau carries both Width and WidthInPercent. The toolbar opens this dialog through Actualiser, so the editor's answers reflect the document at that moment. DonnerInfosTableau also returns whether the selection is in a table, but its result is ignored today. I keep it, because a false answer means that TableAttrs may describe some earlier table.

The conversion therefore has a clear condition: the table was read, its width is not a percentage, and that width is above 0. In any other case I use 0 for the table width and make no connection, so the number stays as it is when the unit changes. A table of 80 % gives no pixel figure to measure against, and inventing one would be worse than leaving the number to the user.

This concerns the width only. AttributsTableau has no height, so a cell height has no reference to be measured against. The height list gets the same named positions as the width list, purely so that both are read and set in one way, and its values are the same as before.

The choice of signal matters. currentIndexChanged also fires when code calls setCurrentIndex, so a caller that sets the number and then the unit from code would see its number altered. QComboBox emits activated only for a choice made by the user, whether by mouse, keyboard or wheel, and that is the event I want. I select the int overload explicitly, which is valid whether or not the Qt version in use also has a string overload.

activated has one drawback: it also fires when the user picks the entry that is already current. The conversion must therefore know which unit the field is in and do nothing when the unit is unchanged. Otherwise, opening the list and choosing "%" again would turn 50 into 8, which is 50 pixels of 600 expressed as a percentage.

Rounding is the next concern, since the field holds integers. A cell of 125 pixels in a table of 600 is 20.83 %, which becomes 21. Computing back from 21 gives 126, so a user who merely looks at the other unit and returns would change the cell by a pixel. I remember the value before the last conversion and the value that the conversion left in the field. If the field still holds the latter when the unit changes again, the earlier value comes back, here 125. If the user has typed 30 in the meantime, the conversion is computed afresh and gives 180 pixels.

Zero needs separate care at both ends. AttributsCellule defines a width of 0 as an absent attribute, so 0 has to stay 0 in either unit. Conversely, 2 pixels of 600 is 0.33 %, and plain rounding would give 0 and silently drop the attribute on OK. I bound the result below at 1, which is slightly wrong as a measure but keeps the cell's width set.

The upper bound is the field's own maximum, which ChampNumerique sets to 1000. A width of 400 % in a table of 600 pixels would be 2400, so the field shows 1000. I apply that bound while the result is still a double, because a very wide table could otherwise produce a number that does not fit in an int when rounded. The remembered value is read from the field after it is set, so returning to "%" without typing still gives 400.

The state this needs belongs to a single opening of the dialog: the current unit, the table's width and the two remembered numbers. A small local class in the anonymous namespace holds it, and ModifierCellule creates one just before exec. Making it a member would mean touching the class declaration and resetting the state at each opening. With a local object, there is nothing left over from the previous cell.

The connection has to end with that object, because the same dialog may be opened again. I give connect a local QObject as context, declared after the conversion object and so destroyed before it. When ModifierCellule returns, after OK or Cancel, the connection is gone and the lambda cannot refer to a dead object. Without this, each opening would add another handler. The conversion changes only the field, so Cancel still leaves TableCellAttrs as the editor filled it.

A number that changes by itself may surprise the user, so the unit list gets a tooltip with the table's width in pixels. It is set at each opening and emptied when that width is not known, so a figure from an earlier table does not linger. The percentage is measured against the table's stated width and ignores borders and spacing. That makes it a close starting value rather than an exact layout result, and the user can still correct it before confirming.

A test should use an editor whose DonnerInfosTableau returns true with a table width of 600 pixels, and act on the list as a user does while the dialog runs. It should pin 300 to 50, 125 to 21 and back to 125, 0 to 0, and 2 to 1. It should also check that picking the current unit again changes nothing, that a table in percent leaves the number alone, and that setCurrentIndex from code converts nothing. A second opening on another table would confirm that only the new table's width is used.

@@ -4,7 +4,8 @@
  * writes the controls back to the same structure and asks the editor to apply it. The combo boxes
  * carry their values by position, so the order of their entries is part of the data exchanged. The
  * table's colours are kept in the dialog to serve as defaults through the two overrides at the
- * end.
+ * end. While the dialog is open, picking the other unit for the width converts the width, provided
+ * that the table's own width is known in pixels.
  */
 #include "messages/ui/TfProprieteCellule.h"
 
@@ -27,14 +28,62 @@
     return combo;
 }
 
+// The positions of the entries in both unit lists.
+constexpr int UnitePixels = 0;
+constexpr int UnitePourcent = 1;
+
+// Keeps the width field in step with its unit during one opening of the dialog. The table's width
+// is in pixels and above 0.
+class ConversionLargeur
+{
+public:
+    ConversionLargeur(QSpinBox& champ, int unite, int largeurTableau)
+        : m_champ(champ), m_unite(unite), m_largeurTableau(largeurTableau)
+    {
+    }
+
+    // The user picked that unit; picking the current one again changes nothing.
+    void Passer(int unite)
+    {
+        if (unite == m_unite)
+            return;
+        m_unite = unite;
+        const int affichee = m_champ.value();
+        // A converted value left as it was gives back the value it came from, so that going to the
+        // other unit and back loses nothing to rounding.
+        m_champ.setValue(affichee == m_convertie ? m_precedente : convertir(affichee));
+        m_precedente = affichee;
+        m_convertie = m_champ.value();
+    }
+
+private:
+    // The width in the unit just picked. 0 is an absent attribute and stays 0; any other width
+    // stays at least 1, so that rounding does not make the attribute absent.
+    int convertir(int largeur) const
+    {
+        if (largeur == 0)
+            return 0;
+        const double exacte = m_unite == UnitePourcent ? largeur * 100.0 / m_largeurTableau
+                                                       : double(largeur) * m_largeurTableau / 100.0;
+        return qRound(qBound(1.0, exacte, double(m_champ.maximum())));
+    }
+
+    QSpinBox& m_champ;
+    int m_unite;
+    int m_largeurTableau;
+    // The field before and after the last conversion; -1, which the field never holds, until then.
+    int m_precedente = 0;
+    int m_convertie = -1;
+};
+
 } // namespace
 
 TfProprieteCellule::TfProprieteCellule(QWidget* parent) : DialogueCouleurs(parent)
 {
     setObjectName(QStringLiteral("fProprieteCellule"));
     setModal(true);
-    // Position 0 means pixels and position 1 percent, which is how ModifierCellule reads and sets
-    // both unit lists.
+    // The order must match UnitePixels and UnitePourcent, through which ModifierCellule reads and
+    // sets both unit lists.
     const QStringList unites{QStringLiteral("pixels"), QStringLiteral("%")};
     affLargeur = new QLabel;
     edLargeur = ChampNumerique("edLargeur");
@@ -93,7 +142,7 @@
     int lignes = 0;
     int colonnes = 0;
     QString titre;
-    editeur.DonnerInfosTableau(lignes, colonnes, titre);
+    const bool tableauLu = editeur.DonnerInfosTableau(lignes, colonnes, titre);
     if (!editeur.DonnerAttributsCellule())
         return;
     // Stored before the colours are presented, so that FondParDefaut and BordureParDefaut answer
@@ -103,14 +152,28 @@
     const AttributsCellule& cellule = editeur.TableCellAttrs;
     edLargeur->setValue(cellule.Width);
     edHauteur->setValue(cellule.Height);
-    cbLargeurPixelOuPourcent->setCurrentIndex(cellule.WidthInPercent ? 1 : 0);
-    cbHauteurPixelOuPourcent->setCurrentIndex(cellule.HeightInPercent ? 1 : 0);
+    cbLargeurPixelOuPourcent->setCurrentIndex(cellule.WidthInPercent ? UnitePourcent : UnitePixels);
+    cbHauteurPixelOuPourcent->setCurrentIndex(cellule.HeightInPercent ? UnitePourcent : UnitePixels);
     PresenterFond(cellule.BgColor);
     PresenterBordure(cellule.BorderColor);
     // A value outside the list is brought to its nearest end: -1 becomes 0, "default", and 7
     // becomes 3, "center". Without the bound, -1 would leave the combo with no choice.
     cbAlignementHorizontal->setCurrentIndex(qBound(0, cellule.Align, 3));
     cbAlignementVertical->setCurrentIndex(qBound(0, cellule.VAlign, 4));
+    // 0 when the table gives no width in pixels; the width is then not converted.
+    const int largeurTableau =
+        tableauLu && !editeur.TableAttrs.WidthInPercent ? editeur.TableAttrs.Width : 0;
+    cbLargeurPixelOuPourcent->setToolTip(
+        largeurTableau > 0 ? QStringLiteral("The table is %1 pixels wide").arg(largeurTableau)
+                           : QString());
+    ConversionLargeur conversion(*edLargeur, cbLargeurPixelOuPourcent->currentIndex(), largeurTableau);
+    // The connection ends with this object, hence with this opening of the dialog. It must be
+    // declared after the conversion, to be destroyed before it.
+    QObject portee;
+    // activated comes only from the user's choice, not from setCurrentIndex.
+    if (largeurTableau > 0)
+        connect(cbLargeurPixelOuPourcent, QOverload<int>::of(&QComboBox::activated), &portee,
+                [&conversion](int unite) { conversion.Passer(unite); });
     // The editor's attributes have not been touched yet, so cancelling needs no undo.
     if (exec() != QDialog::Accepted)
         return;
@@ -118,8 +181,8 @@
     AttributsCellule& resultat = editeur.TableCellAttrs;
     resultat.Width = edLargeur->value();
     resultat.Height = edHauteur->value();
-    resultat.WidthInPercent = cbLargeurPixelOuPourcent->currentIndex() != 0;
-    resultat.HeightInPercent = cbHauteurPixelOuPourcent->currentIndex() != 0;
+    resultat.WidthInPercent = cbLargeurPixelOuPourcent->currentIndex() != UnitePixels;
+    resultat.HeightInPercent = cbHauteurPixelOuPourcent->currentIndex() != UnitePixels;
     resultat.Align = cbAlignementHorizontal->currentIndex();
     resultat.VAlign = cbAlignementVertical->currentIndex();
     resultat.BorderColor = ValeurBordure();
